In the keyboard transfer code, the order in which the keys travel is spelled out separately for the write, the fetch and the decode. Only a comment keeps the decode in step with the fetch. If one of those places changes alone, every affected assignment lands silently on the wrong key. The position of a key's colour in the flat light array is likewise worked out once for reading and once for writing. Please give the key order and the light position a single definition each, used wherever keys or lights are transferred. What is sent, what is read and how failures are reported must stay the same.

The key transfer consists of three walks over the same keys. `writeKeys` stages each assignment, `fetchKeys` asks the device for each array, and `decodeKeys` puts the fetched arrays into the profile. Each walk has its own pair of nested loops, with the layer running over 0 and 1 outside and the key running from 1 to `KeyboardProfile::kKeyCount` inside. The bounds and the nesting have to agree, yet each function repeats them by hand.

For `writeKeys` that is mere repetition, because it passes the layer and the key along with every array. For the read it is a real dependency. `fetchKeys` calls `arrays.add` without saying which key the array belongs to, and `decodeKeys` recovers the key by counting `next` upwards in loops that are meant to match. The comment in `decodeKeys` admits this: the pairing holds because both functions happen to loop in the same order.

A concrete case shows the risk. Under the present loops the second array added is layer 0's key 2, and `decodeKeys` also treats index 1 as layer 0, key 2, so the result is right. Suppose somebody swaps the nesting in `fetchKeys` so that both layers of a key are fetched together. The second array is then layer 1's key 1, but `decodeKeys` still stores it as layer 0's key 2. Every device call succeeds, the compiler has nothing to object to, and the profile ends up with assignments on the wrong keys.

I want the order to be data that all three functions share. A constant table, `kTransferOrder`, holds one `KeyAddress` per key and layer, and a lambda fills it at compile time with the same nested loops as today. With two layers of 87 keys it has 174 entries: index 0 is layer 0, key 1; index 86 is layer 0, key 87; index 87 is layer 1, key 1; and index 173 is layer 1, key 87. `decodeKeys` currently computes exactly these pairs through `next`, so today's results carry over unchanged.

I also considered a helper that takes a callback and visits every key. It would remove the loops as well, but the early `return false` in `writeKeys` and `fetchKeys` and the `continue` for unset assignments would all have to be expressed through the callback's return value. With a table, a range-based `for` keeps those statements as they are. `decodeKeys` also needs an index to find its array, and a table gives it one directly: the position in the table is the position in the fetched arrays.

Another option is to store the layer and key next to each array inside `FetchedKeyArrays`. That would make the pairing explicit in the data, but it changes another class's interface, and the decode would still have to trust what was stored. Since the fetch and the decode are both members of `DeviceTransfer`, a shared order in the same source file solves the problem with less. Nothing outside needs to know about it, so the table goes into an unnamed namespace.

The lights have a smaller version of the same problem. `readLights` and `lightsOfProfile` each compute `3 * (key - 1)` to find where a key's colour begins, and the `static_assert` near the top uses a third literal 3. I give that number the name `kValuesPerLight` and put the position into `redOffset`, which both loops and the assertion's reasoning then rest on. For key 1 the offset is 0, for key 2 it is 3, and for key 87 it is 258, so that key's values sit at elements 258 to 260 of 261. The present expression gives the same numbers.

I leave the light loops themselves in place. They index `profile_.keyLights` by key and have only one dimension, so the table would not help them. The order Red, Green, Blue within a key also stays written in each direction, as `KeyLight{rgb[0], rgb[1], rgb[2]}` on the way in and as three assignments on the way out. Hiding three named fields behind an accessor would make both places harder to read, and the position is the part that involves arithmetic.

The number of layers comes from `DeviceLimits::kLayers`, which is 2 and which the device library publishes as the range its drivers check. That replaces the bare 2 in each of the three loops. The number of keys stays `KeyboardProfile::kKeyCount`, as it is now, because these loops move data in and out of the profile. Key 0 must not appear in the table: the profile keeps an entry for it that belongs to no key, and the device accepts only keys from 1. The inner loop in the table's initialiser therefore starts at 1.

Failure behaviour deserves a check of its own. In `writeKeys` a refused `setKeyConfiguration` still returns before `writeKeyConfigurationToDev`, so the commit is reached only once every staged key of both layers has been accepted. An empty encoded array is still skipped, which leaves that key unstaged. In `fetchKeys` the first failing `getKeyConfiguration` still returns false at once, and the single buffer is still reused for every key. Both functions make the same calls with the same arguments in the same sequence, which matters for a test driver that records what was sent.

The cost is negligible. The table is two ints per entry, built by the compiler, and walking it replaces two counters with one pointer. Compared with encoding an assignment or calling the device, that does not register. The public functions keep their signatures and meanings, so the command-line reads and writes, the device worker and the profile's own forwarding functions need no adjustment.

A test should pin down the pairing at the point where the layers meet. Giving layer 0's key 87 and layer 1's key 1 different single codes, writing them, reading them into a second profile on the same keyboard and comparing both entries would expose an order mismatch or a shift by one. For the lights, distinct colours on keys 1, 2 and 87 cover the two ends of the array and the step between neighbours. These checks hold under the present loops too, which is the point, because this restructuring must not alter any result.

@@ -2,7 +2,9 @@
  * Transfers key assignments and per-key lights between a KeyboardProfile and the device. Reads
  * first fetch every key's array into FetchedKeyArrays and decode into the profile only after all
  * of them arrived. Writes stage each key and then commit with one call. Lights travel as one flat
- * array of three values per key, built from and unpacked into profile_.keyLights.
+ * array of three values per key, built from and unpacked into profile_.keyLights. The order in
+ * which the keys travel (kTransferOrder) and the place of a key's light in the flat array
+ * (redOffset) are each defined once, in the unnamed namespace below.
  */
 #include "profile/DeviceTransfer.h"
 
@@ -10,10 +12,39 @@
 #include "profile/FetchedKeyArrays.h"
 #include "profile/KeyTransferArray.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
-// Three light values per key, so the library's array covers every key exactly.
-static_assert(CZelkHWI::kLightValues == 3 * KeyboardProfile::kKeyCount);
+namespace {
+
+// One key on one layer, as the device library addresses it.
+struct KeyAddress {
+    int layer = 0;
+    int key = 0;
+};
+
+// Every key of every layer in the order in which they travel: layer 0's keys 1..kKeyCount, then
+// layer 1's. Staging, fetching and decoding all walk this one table, so the array fetched n-th
+// always belongs to the n-th entry.
+constexpr auto kTransferOrder = [] {
+    std::array<KeyAddress, std::size_t{DeviceLimits::kLayers} * KeyboardProfile::kKeyCount> order{};
+    std::size_t next = 0;
+    for (int layer = 0; layer < DeviceLimits::kLayers; ++layer) {
+        for (int key = 1; key <= KeyboardProfile::kKeyCount; ++key) order[next++] = KeyAddress{layer, key};
+    }
+    return order;
+}();
+
+// Red, Green and Blue of each key, so the library's array covers every key exactly.
+constexpr int kValuesPerLight = 3;
+static_assert(CZelkHWI::kLightValues == kValuesPerLight * KeyboardProfile::kKeyCount);
+
+// Where the key's Red sits in the flat light array; its Green and Blue follow. Key 1's colour
+// is at elements 0..2, key 2's at 3..5, and so on.
+constexpr int redOffset(int key) { return kValuesPerLight * (key - 1); }
+
+}  // namespace
 
 bool DeviceTransfer::writeKeys(WindowHandle window)
 {
@@ -21,12 +52,10 @@
     // prepare runs only once the device is held; if either fails, nothing has been staged.
     if (!hold.held() || !device_.prepare()) return false;
     const KeyTransferArray arrays(profile_);
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int key = 1; key <= KeyboardProfile::kKeyCount; ++key) {
-            const std::vector<int> array = arrays.encode(key, layer);
-            if (array.empty()) continue;  // "Not set": the keyboard keeps its own default
-            if (!device_.setKeyConfiguration(layer, key, array.data(), static_cast<int>(array.size()))) return false;
-        }
+    for (const auto& [layer, key] : kTransferOrder) {
+        const std::vector<int> array = arrays.encode(key, layer);
+        if (array.empty()) continue;  // "Not set": the keyboard keeps its own default
+        if (!device_.setKeyConfiguration(layer, key, array.data(), static_cast<int>(array.size()))) return false;
     }
     // Reached only after every staged key of both layers was accepted.
     return device_.writeKeyConfigurationToDev(window);
@@ -59,23 +88,19 @@
     if (!device_.readKeyDefinationFromDev(window)) return false;
     // One full-capacity buffer serves every key; add keeps only the part a decode reads.
     std::vector<int> buffer(KeyTransferArray::kCapacity);
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int key = 1; key <= KeyboardProfile::kKeyCount; ++key) {
-            if (!device_.getKeyConfiguration(layer, key, buffer.data(), KeyTransferArray::kCapacity)) return false;
-            arrays.add(buffer.data(), KeyTransferArray::kCapacity);
-        }
+    for (const auto& [layer, key] : kTransferOrder) {
+        if (!device_.getKeyConfiguration(layer, key, buffer.data(), KeyTransferArray::kCapacity)) return false;
+        arrays.add(buffer.data(), KeyTransferArray::kCapacity);
     }
     return true;
 }
 
 void DeviceTransfer::decodeKeys(const FetchedKeyArrays& arrays)
 {
-    // next walks the arrays in the order fetchKeys added them (layer 0's keys 1..kKeyCount, then
-    // layer 1's), which pairs each array with its key.
-    std::size_t next = 0;
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int key = 1; key <= KeyboardProfile::kKeyCount; ++key, ++next)
-            KeyTransferArray::decode(profile_, key, layer, arrays.data(next), arrays.count(next));
+    // fetchKeys added one array per entry of kTransferOrder, so an entry's index is its array's.
+    for (std::size_t index = 0; index < kTransferOrder.size(); ++index) {
+        const auto& [layer, key] = kTransferOrder[index];
+        KeyTransferArray::decode(profile_, key, layer, arrays.data(index), arrays.count(index));
     }
 }
 
@@ -94,8 +119,7 @@
     LightArray values = lightsOfProfile();
     if (!device_.getKeyboardLightArea(values.data())) return false;
     for (int key = 1; key <= KeyboardProfile::kKeyCount; ++key) {
-        // Key 1's colour sits at elements 0..2, key 2's at 3..5, and so on.
-        const int* rgb = values.data() + 3 * (key - 1);
+        const int* rgb = values.data() + redOffset(key);
         profile_.keyLights[static_cast<std::size_t>(key)] = KeyLight{rgb[0], rgb[1], rgb[2]};
     }
     return true;
@@ -106,7 +130,7 @@
     LightArray values{};
     for (int key = 1; key <= KeyboardProfile::kKeyCount; ++key) {
         const KeyLight& light = profile_.keyLights[static_cast<std::size_t>(key)];
-        int* rgb = values.data() + 3 * (key - 1);
+        int* rgb = values.data() + redOffset(key);
         rgb[0] = light.Red;
         rgb[1] = light.Green;
         rgb[2] = light.Blue;
